The AnsiString tests pin down searching, trimming and deleting, but have no cases for SubString or for the + and += operators. A position error in SubString, or a join that drops bytes after a zero byte, would go unnoticed. Please cover taking a piece out of a string and joining strings. SubString should be held to the same ranges as Delete, including a range that runs past the end or starts beyond it, and to high and zero bytes. Cutting a line at a space and joining it again should give the line back. The existing deletion checks must all remain.

The opening comment describes AnsiString as a byte string whose positions count from 1, and it names trimming, deleting and searching as the operations that work on bytes. The class also offers SubString, operator+ and operator+=, and these follow the same rules. A caller that finds a marker with Pos usually wants to take out the text around it next, so I want that half of the interface pinned down as firmly as the searching half.

The deletion table is the natural starting point. Each DeleteCase holds a text, an index, a count and the text expected after Delete. That describes a range of bytes, but records only what is left once the range is gone. The header documents SubString as a 1-based substring that is clipped to the string like Delete, so the same range has a second known answer, namely the bytes that Delete removes.

I therefore want one table with two expectations per row: taken for the range itself and rest for the text without it. The struct becomes ByteRangeCase, because the rows no longer belong to deletion alone. The old field name expected would be ambiguous beside a second result, so it becomes rest. PrintTo keeps printing the case name and needs only the new parameter type.

The alternative is a separate SubString table next to the deletion one. It would repeat the texts, indexes and counts, and the two lists could drift apart until they no longer tested the same clipping. With a shared row, someone who adds a range has to state both answers. Two fixtures still make sense, AnsiStringDelete and AnsiStringSubString, because a failure should name the operation that broke.

The Middle row shows the difference. It has the text "abcdef", index 3 and count 2, and at present the only check is that Delete leaves "abef". Under the new table the row also says that SubString returns "cd". If SubString treated its index as zero-based, it would return "de", and the present checks would say nothing about it, whereas the new one would fail.

The PastTheEnd row covers clipping. On "#5" with index 1 and count 3, Delete must leave an empty string, and SubString must give back "#5" without a third byte. StartsPastTheEnd uses index 4 on "abc", so SubString must return an empty string while Delete leaves "abc". ZeroCount has the same pair of answers for a different reason: the index is valid, but the range has no bytes.

Two further rows are worth having. Suffix takes two bytes from index 5 of "abcdef", so the range stops exactly on the last byte, which is where an off-by-one error in clipping would show. HighBytes takes the middle byte of three bytes from 0xC0 to 0xC2. It expects 0xC1 as the piece and the two outer bytes as the rest, so the table also states that a range counts bytes whatever their value.

The IndexZero row needs separate treatment. The present check says that Delete with index 0 and count 1 leaves "abc" unchanged, and that must stay. SubString probably returns an empty string for the same range, but the header's wording does not settle that beyond doubt, and it should be checked against the definition before a test fixes it. I move the deletion check into a plain test of its own with the same text, index, count and expectation. The shared table then contains only ranges whose two answers are clear, and its comment speaks only of counts and indexes beyond the end.

The table cannot express zero bytes, because its texts are plain C strings and AnsiString stops reading one at the first zero byte. The test that holds the bytes 0xC0, 0x00 and 0xFF with an explicit length is the right home for them. SubString(2, 2) on that text must return the zero byte followed by 0xFF. If the piece were built through a C string, it would come out empty. Deleting one byte at index 2 of a copy must leave 0xC0 and 0xFF, so both operations are pinned on the same text.

Pos and SubString also have to agree on where counting starts, since the result of one is the argument of the other. In "a#b#5", Pos("#5") is 4, so SubString with that position and a count of 2 must give "#5". One check beside the existing Pos checks states this directly. It also guards against one of the two functions changing its base without the other.

Trim has one overload for named strings and another for temporaries, and the latter trims in place. A piece returned by SubString is a temporary, so trimming it takes the second route. For the line with a tab, a space, "#5", a space, "x", a space and a newline, SubString(2, 4) is "#5" with a space on each side, and Trim must reduce it to "#5". The existing check that the line is unchanged then runs after this call as well, so it covers both uses.

For joining I want a round trip as well as direct checks. In "#12 a b" the first space is at 4, so the head is SubString(1, 3), which is "#12", and the tail is SubString(5, 3), which is "a b". Joining the head, a space and the tail must give the original line. I check the two pieces separately too, because a misplaced cut could still join back to the right text if both pieces were wrong in matching ways.

The direct joining test uses zero bytes on both sides of the seam: 'a' and a zero byte, plus a zero byte and 'b', must make four bytes. The left operand of + must keep its two bytes afterwards, while += must change its own. Appending "#" and then IntToStr(5) gives 'a', a zero byte, '#' and '5', and appending an empty string must leave that as it is. The opening comment has to mention cutting, joining and the shared table, since its sentence about the deletion cases would otherwise be out of date. The case names Prefix, Middle, PastTheEnd, StartsPastTheEnd and ZeroCount stay, so only a test filter that selects IndexZero by name would need a new name.

@@ -1,7 +1,8 @@
 /*
  * Pins down how AnsiString behaves as a byte string: positions count from 1, zero means not found,
- * and trimming, deleting and searching work on bytes rather than letters. Tests share nothing; the
- * deletion cases run from a table through one parameterized test.
+ * and trimming, cutting, joining and searching work on bytes rather than letters. Tests share no
+ * state; Delete and SubString run over one table of byte ranges, each through its own parameterized
+ * test.
  */
 #include "base/AnsiString.h"
 
@@ -12,6 +13,7 @@
     const AnsiString text("a#b#5");
     EXPECT_EQ(text.Pos("#"), 2);
     EXPECT_EQ(text.Pos("#5"), 4);
+    EXPECT_EQ(text.SubString(text.Pos("#5"), 2), AnsiString("#5")); // both count from 1
     EXPECT_EQ(text.Pos("&"), 0);
     EXPECT_EQ(text.Pos("A"), 0); // case-sensitive
     EXPECT_EQ(AnsiString().Pos("#"), 0);
@@ -47,38 +49,62 @@
     // The view needs its length: made from the bare literal it would be empty, and an empty needle
     // is found at 1.
     EXPECT_EQ(text.Pos(std::string_view("\x00", 1)), 2);
+    EXPECT_EQ(text.SubString(2, 2), AnsiString("\x00\xFF", 2)); // a zero byte does not end the piece
+    AnsiString shorter(text);
+    shorter.Delete(2, 1);
+    EXPECT_EQ(shorter, AnsiString("\xC0\xFF", 2));
     EXPECT_EQ(AnsiString("ab\0cd").Length(), 2); // a C string ends at its zero byte
 }
 
-// The index counts from 1, so {1, 3} on "#1 Paris" removes the #, the 1 and the space.
-struct DeleteCase {
+// The index counts from 1, so {1, 3} on "#1 Paris" covers the #, the 1 and the space. `taken` is
+// the range itself, which SubString returns; `rest` is what Delete leaves of the text.
+struct ByteRangeCase {
     const char *name, *text;
     int index, count;
-    const char *expected;
+    const char *taken, *rest;
 };
 
-void PrintTo(const DeleteCase &c, std::ostream *out)
+void PrintTo(const ByteRangeCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class AnsiStringDelete : public testing::TestWithParam<DeleteCase> { };
+class AnsiStringDelete : public testing::TestWithParam<ByteRangeCase> { };
+class AnsiStringSubString : public testing::TestWithParam<ByteRangeCase> { };
 
 TEST_P(AnsiStringDelete, RemovesAndStopsAtTheEnd)
 {
     AnsiString text(GetParam().text);
     text.Delete(GetParam().index, GetParam().count);
-    EXPECT_EQ(text, AnsiString(GetParam().expected));
+    EXPECT_EQ(text, AnsiString(GetParam().rest));
 }
 
-// A count that runs past the end removes what is there; an index of 0 or beyond the last byte
-// changes nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, AnsiStringDelete,
-    testing::Values(DeleteCase {"Prefix", "#1 Paris", 1, 3, "Paris"},
-        DeleteCase {"Middle", "abcdef", 3, 2, "abef"}, DeleteCase {"PastTheEnd", "#5", 1, 3, ""},
-        DeleteCase {"StartsPastTheEnd", "abc", 4, 1, "abc"}, DeleteCase {"ZeroCount", "abc", 1, 0, "abc"},
-        DeleteCase {"IndexZero", "abc", 0, 1, "abc"}),
+TEST_P(AnsiStringSubString, TakesWhatDeleteRemoves)
+{
+    const AnsiString text(GetParam().text);
+    EXPECT_EQ(text.SubString(GetParam().index, GetParam().count), AnsiString(GetParam().taken));
+}
+
+// A count that runs past the end covers what is there; an index beyond the last byte covers
+// nothing.
+constexpr ByteRangeCase byteRangeCases[] = {{"Prefix", "#1 Paris", 1, 3, "#1 ", "Paris"},
+    {"Middle", "abcdef", 3, 2, "cd", "abef"}, {"Suffix", "abcdef", 5, 2, "ef", "abcd"},
+    {"PastTheEnd", "#5", 1, 3, "#5", ""}, {"StartsPastTheEnd", "abc", 4, 1, "", "abc"},
+    {"ZeroCount", "abc", 1, 0, "", "abc"},
+    {"HighBytes", "\xC0\xC1\xC2", 2, 1, "\xC1", "\xC0\xC2"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiStringDelete, testing::ValuesIn(byteRangeCases),
     [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiStringSubString, testing::ValuesIn(byteRangeCases),
+    [](const auto &info) { return info.param.name; });
+
+// The first byte is at 1, so an index of 0 names no byte.
+TEST(AnsiString, DeleteAtIndexZeroChangesNothing)
+{
+    AnsiString text("abc");
+    text.Delete(0, 1);
+    EXPECT_EQ(text, AnsiString("abc"));
+}
 
 TEST(AnsiString, TrimRemovesControlBytesAndSpaceButNotHighBytes)
 {
@@ -95,6 +121,8 @@
 {
     const AnsiString line("\t #5 x \n");
     EXPECT_EQ(line.Trim(), AnsiString("#5 x"));
+    // The piece is a temporary; trimming it must not reach back into line.
+    EXPECT_EQ(line.SubString(2, 4).Trim(), AnsiString("#5"));
     EXPECT_EQ(line, AnsiString("\t #5 x \n"));
     AnsiString spaces("  ");
     // Here Trim is called on an rvalue, and spaces is not read afterwards.
@@ -111,6 +139,29 @@
     EXPECT_EQ(text.Pos(""), 1); // the empty string is found at the start
 }
 
+TEST(AnsiString, CutAtASpaceAndJoinedGivesTheLineBack)
+{
+    const AnsiString line("#12 a b");
+    const int at = line.Pos(" ");
+    const AnsiString head = line.SubString(1, at - 1);
+    const AnsiString tail = line.SubString(at + 1, line.Length() - at);
+    EXPECT_EQ(head, AnsiString("#12"));
+    EXPECT_EQ(tail, AnsiString("a b")); // the cut is at the first space, the second stays
+    EXPECT_EQ(head + " " + tail, line);
+}
+
+TEST(AnsiString, JoiningKeepsZeroBytesAndPlusLeavesItsLeftSideAlone)
+{
+    AnsiString text("a\0", 2);
+    EXPECT_EQ(text + AnsiString("\0b", 2), AnsiString("a\0\0b", 4));
+    EXPECT_EQ(text, AnsiString("a\0", 2));
+    text += "#";
+    text += IntToStr(5);
+    EXPECT_EQ(text, AnsiString("a\0#5", 4));
+    text += AnsiString();
+    EXPECT_EQ(text, AnsiString("a\0#5", 4));
+}
+
 TEST(AnsiString, IntToStrIsPlainDecimal)
 {
     EXPECT_EQ(IntToStr(0), AnsiString("0"));
